When one of the drawing tests that compares whole canvases fails, the output does not help. It prints the start of two long lists of raw colour numbers, and for most of these canvases the drawing lies beyond the part that is printed. The reader learns that something differs, but not where or in which colour.

Please make every whole-canvas comparison in these tests say on failure how many pixels differ, which area they lie in, and what the first few of them show against what was expected. What counts as equal must not change, and the report itself needs a test.

Four checks compare a complete canvas with another one by handing two results of Canvas::All to EXPECT_EQ. All returns a flat std::vector of COLORREF, row after row, so the comparison is correct, but the failure text is whatever googletest makes of two long vectors. It prints the first 32 elements of each as plain numbers and then an ellipsis. Nothing in that output gives a coordinate, because the vector no longer knows its width.

The 32-element limit is the real problem. In SwappedCornersDrawTheSameFrame the canvas is 20 pixels wide, so 32 elements cover row 0 and the first twelve pixels of row 1. The first frame starts at (3, 4), which is element 83. Suppose T_SBox let the colours follow the first corner given, so that the frame came out with 0 at the top left and 12 at the bottom right. The present check fails, yet both printed lists consist of the same white value, 16777215, 32 times over. The output then looks as if the two sides were equal.

With the new check, the same fault gives a usable report. That frame spans 13 by 9 pixels, so its edge has 40 pixels, and each of them has the wrong one of the two colours. The message says that 40 pixels differ within (3, 4) to (15, 12), and its first detail line says that (3, 4) is 0, not 12. That is nearly the diagnosis already, since 12 is the colour the call passes for the top left.

The check on the pen of 1024 + 5 has the same weakness. Its line runs along row 7 of a canvas 16 pixels wide, so it starts at element 112, far behind the printed part. If the pen drew in colour 5 after all, the line would cover x 0 to 14, because the end point of a line is not drawn. On a white row the new message reports 15 pixels within (0, 7) to (14, 7), the first of them being 5, not 15. The check on the empty text is worse off still: its canvas is 120 pixels wide and the text position is at y 5, while the printed elements do not even reach the end of row 0.

I write a small function, SamePixels, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is googletest's own way to attach an explanation to a yes-or-no check, and it keeps the failure on the line of the test that made the comparison. The function first compares the two vectors with ==, exactly as EXPECT_EQ does, and returns success if they are equal. No comparison therefore becomes looser or stricter, and the remaining work happens only on a failure.

Canvas::Picture is the alternative that the tests themselves suggest, and I decide against it here. It suits small areas whose expected content is written out in the test, but it needs a table of names and shows a question mark for any colour outside that table. A picture of a canvas 120 pixels wide is also hard to read when only a few pixels matter. A count, a bounding rectangle and the first five differing pixels stay short at any canvas size. The rectangle shows the extent of the fault even when the five detail lines all come from the same row.

Colours in the message should use the same numbers as the drawing calls, because a reader compares them with the arguments in the test. ColourText therefore looks the platform colour up among the values 0 to 15 through GetPalRGB and prints the matching value. Value 6 is the same dark red as 4, so the lookup cannot tell them apart and reports the lower one. Any other colour is printed in hexadecimal with a leading 0x, which cannot be mistaken for an engine colour value.

SamePixels needs the width to turn an element index into x and y. Canvas keeps its width private, and the fixture header is shared with other tests, so I pass the width as an argument at each call. A wrong width would give misleading coordinates but could not change whether the check passes, because equality is decided before the width is used. Vectors of different lengths get their own short message, which also keeps the loop from indexing past the end of the shorter one.

The report should have a test of its own, since otherwise its text is only exercised when something else is already broken. A box of colour 0 from (2, 1) to (4, 2) on a white canvas of 6 by 5 changes six pixels. That is one more than the message lists, so comparing the complete text pins the count, the rectangle, the order and the limit of five together. The same test covers equal canvases, a colour outside the sixteen fixed values and two vectors of different lengths.

For the unusual colour I set element 7 of a copied vector to RGB(1, 2, 3), which is pixel (1, 1) at width 6. The test expects only the 0x prefix there, because the digits depend on the byte order inside COLORREF, which is not this test's concern. In the swapped-corner test I pass the second canvas as the actual side and the first as the expected one, so that the message reads the right way round. Beyond that, the file needs only the standard headers for string streams and vectors.

@@ -3,6 +3,8 @@
 #include "EngineFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 using namespace hv;
 using hvtest::Canvas;
@@ -11,9 +13,71 @@
 namespace {
 // Colour names of the pictures below.
 const std::map<char, int> kNames = {{'.', 15}, {'k', 0}, {'d', 8}, {'l', 7}, {'r', 12}, {'m', 5}};
+
+// A colour for a failure message: the lowest of the values 0 to 15 that shows it, else the platform
+// colour in hexadecimal.
+std::string ColourText(COLORREF c) {
+    for (int i = 0; i < 16; ++i)
+        if (GetPalRGB(i) == c)
+            return std::to_string(i);
+    std::ostringstream out;
+    out << "0x" << std::hex << c;
+    return out.str();
+}
+
+// Compares two results of Canvas::All. A failure tells how many pixels differ, the area they lie in
+// and the first few of them; `width` is the canvas width and serves only to name the places.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want,
+                                      int width) {
+    constexpr int kShownPixels = 5;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    int count = 0, left = width, top = 0, right = -1, bottom = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (count == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count < kShownPixels)
+            first << "\n  (" << x << ", " << y << ") is " << ColourText(got[i]) << ", not " << ColourText(want[i]);
+        ++count;
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")" << first.str();
+}
 } // namespace
 
 using DrawTest = EngineTest;
+
+TEST_F(DrawTest, PixelDifferencesAreReportedWithPlaceAndColour) {
+    Canvas c(6, 5);
+    SetDC(c.dc());
+    const auto blank = c.All();
+    EXPECT_TRUE(SamePixels(c.All(), blank, 6));
+    // Six pixels change, one more than the message lists.
+    T_FBox(2, 1, 4, 2, 0, 0);
+    const auto box = SamePixels(c.All(), blank, 6);
+    EXPECT_FALSE(box);
+    EXPECT_STREQ(box.message(), "differing pixels: 6, within (2, 1) to (4, 2)\n"
+                                "  (2, 1) is 0, not 15\n"
+                                "  (3, 1) is 0, not 15\n"
+                                "  (4, 1) is 0, not 15\n"
+                                "  (2, 2) is 0, not 15\n"
+                                "  (3, 2) is 0, not 15");
+    // Not one of the sixteen fixed colours. Element 7 is the pixel (1, 1) at width 6.
+    auto odd = blank;
+    odd[7] = RGB(1, 2, 3);
+    const std::string text = SamePixels(odd, blank, 6).message();
+    EXPECT_NE(text.find("(1, 1) is 0x"), std::string::npos) << text;
+    EXPECT_STREQ(SamePixels(std::vector<COLORREF>{}, blank, 6).message(), "0 pixels, not 30");
+}
 
 // A raised frame draws its bottom-right edges first, then its top-left ones,
 // so the top-left colour owns the top-right and bottom-left corners; a
@@ -72,7 +136,7 @@
     const auto blank = c.All();
     T_SBox(1, 1, 9, 9, -1, -1, -1);
     T_ISBox(1, 1, 9, 9, -1, -1, -1);
-    EXPECT_EQ(c.All(), blank);
+    EXPECT_TRUE(SamePixels(c.All(), blank, 12));
     // Only the fill; then only the edges.
     T_SBox(1, 1, 5, 4, -1, -1, 12);
     // The fill stays one pixel inside the corners (1, 1) and (5, 4), on columns 2 to 4 and rows 2
@@ -103,7 +167,7 @@
     // order, so 12 must still end up at the top left and not follow the first corner given.
     T_SBox(15, 12, 3, 4, 12, 0, 7);
     T_ISBox(10, 18, 2, 14, 0, 12, 5);
-    EXPECT_EQ(a.All(), b.All());
+    EXPECT_TRUE(SamePixels(b.All(), a.All(), 20));
 }
 
 TEST_F(DrawTest, BoxesCoverTheirCornersInclusive) {
@@ -163,7 +227,7 @@
     PenColor(1024 + 5);
     T_FastLine(0, 7, 15, 7);
     DisposePen();
-    EXPECT_EQ(c.All(), before);
+    EXPECT_TRUE(SamePixels(c.All(), before, 16));
 }
 
 TEST_F(DrawTest, ShapesOutsideTheVisibleAreaDrawNothing) {
@@ -216,7 +280,7 @@
     SetBkMode(c.dc(), OPAQUE);
     const auto blank = c.All();
     T_WriteRight(60, 5, 0, "");
-    EXPECT_EQ(c.All(), blank);
+    EXPECT_TRUE(SamePixels(c.All(), blank, 120));
     // Even with nothing to draw, the call leaves the background mode transparent.
     EXPECT_EQ(GetBkMode(c.dc()), TRANSPARENT);
 
